Key marks in draw.io rows are recognised only bare or in round parentheses, and only a comma may join several of them. Diagrams also write [PK], {FK}, «UK», <<PK>> and PK/FK. Today such marks set no key flag and stay in the row's text, so "[PK] id : int" is imported as a plain column with the mark in its name. Rows written in these forms should get the same key flags, name and type as rows using the forms already accepted. Types such as numeric(10,2) must stay intact, and existing forms must give the results they give now.

The row parser decides word by word what is a key mark and what is text. `keyWordFlag` judges one part of a word and returns 'P', 'F', 'U' or 0. Before comparing, it looks past one leading '(' and drops trailing ',' and ')'. No other wrapping is known to it, so "[PK]" fails at the first test: `bare` is the whole text, its first character is '[', and the function returns 0 without even making the upper-case copy.

Joined marks have a similar limit. Both `isKeyWords` and the loop in `parseDrawioRowText` split a word at ',' and nowhere else. "PK/FK" therefore reaches `keyWordFlag` as one part. It passes the first-letter test because it starts with 'P', but it equals neither "PK" nor "PKEY" and does not start with "FK", so the answer is 0 again and the word goes into `kept`.

The result is worse than a missing flag. With "[PK] id : int" no word sets a flag, so everything stays in the text that is split into name and type. The name becomes "[PK] id", the type is "int", and the primary key is lost. With the new lines "[PK]" loses its brackets, `keyWordFlags` returns "P", and the remaining text is "id : int". That gives name "id", type "int" and a primary key, exactly what the comment above the parser promises for "PK id : int".

The second example is "PK/FK order_id int". Under the present lines "PK/FK" is kept as text and, with no colon in the row, it ends up as the first word and so as the column's name, with no flags. Under the new lines the word splits into "PK" and "FK", `keyWordFlags` returns "PF", both key flags are set, and "order_id" is the first word left. The type is then "int".

I put the unwrapping into one helper, `withoutBrackets`, which works on a `QStringView` before the first-letter test. The present code strips brackets twice, once in `bare` for the quick test and once on the upper-case copy for the comparison. Adding four more bracket styles to both places would invite them to drift apart. With the helper, the quick test and the comparison see the same bare word, and ordinary names and types still avoid the upper-case copy.

I considered demanding that brackets match, so that a '[' counts only together with its ']'. That breaks down on "[PK, FK]", which white space divides into "[PK," and "FK]", and on "[PK/FK]", whose parts each hold half of the pair. The present code is already lenient in this way, since "(PK" counts as a mark without its ')'. I keep that rule for the new brackets, and the helper's comment says why. The cost is that a stray "PK]" counts as a mark too, which seems harmless.

Some limits should stay as they are for round parentheses. One leading '(' is removed, not several, so "((PK" is still no mark, while any number of trailing ')' is dropped. The helper removes one opening bracket, where "<<" counts as one, and then all closing ones. A single '<' or '>' is not treated as a bracket, because only the doubled form is the usual stereotype notation. The helper no longer needs to drop a trailing ',', because the text is always split at ',' before `keyWordFlag` receives a part.

The split now lives in `keyWordFlags`, which returns one letter for each key word, or an empty string as soon as one part is no key word. The loop in `parseDrawioRowText` currently carries its own copy of that logic, and `isKeyWords` has another. Had I taught only the loop about '/', the two would disagree on what counts as a mark. `isKeyWords` probably serves to protect a column that is itself named like a key, as in "PK fk : INTEGER", and "[PK] fk : INTEGER" needs the same protection. Deriving both answers from `keyWordFlags` guarantees that.

The rule that all parts must be key words is what keeps types safe. "numeric(10,2)" splits into "numeric(10" and "2)", and the first part already gives 0, so the word is kept whole. "PK,10" still counts as text because "10" cancels the 'P' before it. A type such as "char/text" is now split at the slash for the test, but its first part is no key word, so the original word is kept unchanged. A lone "," or "/" has no parts, gives no flags and stays text.

There is one change that a caller may notice beyond the better rows. A text that holds only "[PK]" now leaves an empty name, and the comment on the parser says that `addDrawioAttribute` drops such a row; today it would be a column called "[PK]". Also, a bracket-quoted column literally called "[pk]", written without a colon as in "[pk] int", is now read as a mark. That is the reading that bare "pk int" already gets, so I accept it for consistency.

No signature changes, so the import, which calls `parseDrawioRowText` and `addDrawioAttribute`, needs nothing new. The header's description of `parseDrawioRowText` mentions only "(", ")" and "," around key words. It still holds for those forms, but it should be extended separately to name the further ones.

Tests should pin each bracket style once with "id : int" behind it, both cases of "<<PK>>" and "<<pk>>", and the joined forms "PK/FK", "[PK,FK]", "[PK],[FK]" and "[PK, FK]". They should also check that "[PK] fk : INTEGER" keeps "fk" as the name with only the primary key set. On the negative side, "numeric(10,2)", "char/text", "PK,10", "((PK" and a lone "/" must stay text. The old forms "(PK", "(fk12)," and "PK,FK" belong beside them, so that the shared helper is held to today's results.

@@ -33,25 +33,40 @@
     return false;
 }
 
-// PK, PKEY, FK, FK followed by digits, UK or UQ in working form: upper case, trailing ',' and ')'
-// removed, one leading '(' removed. Returns the flag it sets: 'P', 'F', 'U', or 0.
+// The text without one opening bracket and without any closing ones: (), [], {}, guillemets or <<>>.
+// The brackets need not match, because "[PK, FK]" reaches us as "[PK" and "FK]".
+QStringView withoutBrackets(QStringView text)
+{
+    const QStringView opening(u"([{\u00AB");
+    const QStringView closing(u")]}\u00BB");
+    if (text.startsWith(QLatin1String("<<")))
+        text = text.mid(2);
+    else if (!text.isEmpty() && opening.contains(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty()) {
+        if (text.endsWith(QLatin1String(">>")))
+            text.chop(2);
+        else if (closing.contains(text.back()))
+            text.chop(1);
+        else
+            break;
+    }
+    return text;
+}
+
+// PK, PKEY, FK, FK followed by digits, UK or UQ, in any letter case and with brackets around it.
+// Returns the flag it sets: 'P', 'F', 'U', or 0.
 char keyWordFlag(QStringView text)
 {
+    const QStringView bare = withoutBrackets(text);
     // Most words are names and types: rule them out before making an upper-case copy.
-    const QStringView bare = text.startsWith(QLatin1Char('(')) ? text.mid(1) : text;
-    // Looks past a leading '(' because the working form drops it too; a quick test on the '('
-    // itself would refuse "(PK".
     if (bare.isEmpty())
         return 0;
     const char16_t first = bare.front().unicode();
     if (first != 'P' && first != 'p' && first != 'F' && first != 'f' && first != 'U' && first != 'u')
         return 0;
-    QString word = text.toString().toUpper();
-    // "(fk12)," becomes "(FK12" here and "FK12" after the next step, which gives 'F'.
-    while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(')')))
-        word.chop(1);
-    if (word.startsWith(QLatin1Char('(')))
-        word.remove(0, 1);
+    // "(fk12)" is "FK12" here, which gives 'F'.
+    const QString word = bare.toString().toUpper();
     if (word == QLatin1String("PK") || word == QLatin1String("PKEY"))
         return 'P';
     if (word == QLatin1String("UK") || word == QLatin1String("UQ"))
@@ -69,16 +84,26 @@
     return 0;
 }
 
-// Whether every comma-separated part of `word` is a key word ("PK,FK").
+// The flags of the key words that ',' or '/' joins in `word`, one letter each: "PF" for "PK/FK".
+// Empty when some part is no key word ("PK,10"), and for a word made only of separators.
+QString keyWordFlags(const QString& word)
+{
+    QString flags;
+    for (const QStringView group : QStringView(word).tokenize(u',', Qt::SkipEmptyParts)) {
+        for (const QStringView part : group.tokenize(u'/', Qt::SkipEmptyParts)) {
+            const char flag = keyWordFlag(part);
+            if (!flag)
+                return QString();
+            flags += QLatin1Char(flag);
+        }
+    }
+    return flags;
+}
+
+// Whether `word` holds key words and nothing else ("PK,FK").
 bool isKeyWords(const QString& word)
 {
-    const QList<QStringView> parts = QStringView(word).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QStringView part : parts) {
-        if (!keyWordFlag(part))
-            return false;
-    }
-    // A word made only of commas has no parts and is no key word.
-    return !parts.isEmpty();
+    return !keyWordFlags(word).isEmpty();
 }
 
 } // namespace
@@ -228,8 +253,8 @@
 }
 
 // Takes the key marks out of the text, then splits the rest into name and type: "PK id : int"
-// gives name "id", type "int" and a primary key. Text with nothing but marks gives an empty name,
-// which addDrawioAttribute drops.
+// gives name "id", type "int" and a primary key, and so does "[PK] id : int". Text with nothing but
+// marks gives an empty name, which addDrawioAttribute drops.
 DrawioAttribute parseDrawioRowText(const QString& text, double order)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
@@ -271,20 +296,9 @@
             kept.append(word);
             continue;
         }
-        // "PK,FK" and "(PK,UK)" hold several key words; a word counts only when all its parts are keys,
+        // "PK/FK" and "(PK,UK)" hold several key words; a word counts only when all its parts are keys,
         // so a type such as "numeric(10,2)" stays whole.
-        const QList<QStringView> parts = QStringView(word).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        QString flags;
-        for (const QStringView part : parts) {
-            const char flag = keyWordFlag(part);
-            if (!flag) {
-                // One part that is no key word cancels the marks found before it in the word, so
-                // "PK,10" is kept as text.
-                flags.clear();
-                break;
-            }
-            flags += QLatin1Char(flag);
-        }
+        const QString flags = keyWordFlags(word);
         if (flags.isEmpty()) {
             kept.append(word);
             continue;
